The figures shown for an upload can come from a send that is already over. If an upload is cancelled while a progress report is still queued for the main thread, that report is applied afterwards and moves the cancelled item's progress, size and speed, and its folder's figures. The speed is also averaged from the request's first report even when its byte count starts over, which gives a meaningless value. A report still queued when an upload fails or is cancelled should change nothing, an accepted upload should keep its last report, and the speed should be measured afresh when the count starts over.

The progress block in `start` does three jobs in one lambda. It turns a `RequestProgress` into percent and sizes, it measures the speed, and it merges the result into `call->latest` and posts to the main thread. The post then applies whatever `latest` holds. Nothing in that path asks whether the call is still running, and that is the cause of the first problem.

Cancelling shows it most clearly. `cancelUploadItem` sets `UploadCancelled` on the main thread and then calls `stop`, which reports the failure at once on the calling thread. A progress post queued just before is still in the main queue at that point, so it runs after the item has been cancelled. It sets progress, size, unit size, maximum speed and speed on an item that is finished, and then calls `TransferText::applyFolderProgress` on the parent.

Take a plain upload of 1,000 bytes that shows 30 percent when a report of 500 bytes is queued, and cancel it in the same turn of the main thread. Under the present lines the item becomes cancelled at 30 percent, and then the queued post moves it to 50 percent with a size of 500. With the new lines the queued post finds the reports closed and returns, so the item stays at 30 percent.

The same late post is worse if the user has started the item again in the meantime, because figures of the old request would then land on the new run. They may also include `setCurrentTotalUnitSize`, which is the end of the running chunk and not just something on display. A check in the old call fixes this too, because each start has its own `Call` and closing one does not touch the other.

I considered testing the item's state in the post instead, for example ignoring reports unless it is `Uploading`. That fails in exactly the restart case: the item is `Uploading` again, but the report belongs to the previous request. What matters is whether this call has ended, so the answer belongs in `Call`, as a flag under the mutex that already guards `latest` and `posted`.

Failure and success need different treatment of a pending report. When a send fails or is stopped, its last report describes bytes that do not count, so I drop it. When the upload or a 308 chunk is accepted, the last report is true and later code may need it, since the unit size is the chunk's end. There I apply the pending report first and then close. In `failed` the choice follows the `accepted` value that is already computed there.

In normal running the success report goes through the main queue after the progress posts, so there is probably nothing pending when `succeeded` runs. `applyLatest` therefore returns at once when `posted` is false. If a request reports progress and success in one go on the main thread, the figures now arrive before the final state rather than after it, which is the right order. The post that is still queued then does nothing.

The second problem is in the speed. The block stores the time and byte count of the first report in `userInfo` and always averages from those. A request may be sent again after a transient reply, and `userInfo` is kept between the reports of one transfer, so the count can probably drop while the old start point remains. The present code has no branch for a count that goes down.

Suppose the first report is 1,000,000 bytes at second 10 and the next is 5,000,000 at second 12. The speed is 2,000,000 B/s in both versions. Now the request goes out again and reports 400,000 bytes at second 15. The present lines compute minus 600,000 bytes over 5 seconds, which is minus 120,000, and convert it to `quint64`. That conversion is undefined for a negative value and can show up as an enormous speed.

With the new lines the count of 400,000 is below the previous 5,000,000, so the measurement starts again at second 15 and this report has no speed. If 2,400,000 bytes follow at second 16, the new speed is 2,000,000 B/s. The present lines would give about 233,333 B/s, because they count the pause and subtract the first send's starting offset.

Comparing with the first offset alone would not be enough. A second send whose first report is at or above that offset would go unnoticed, and its average would still include the dead time. I therefore keep the count of the previous report as a third value in `userInfo`, next to the two already there. That needs no lock, and a transfer that begins with an empty `userInfo` starts measuring exactly as it does today.

The merge has to know about a new measurement as well. At present a report without a speed keeps the pending one, which is right when two reports carry the same time. It would be wrong for the first report after the count starts over, because the pending speed belongs to the earlier send. `measureSpeed` therefore says whether the measurement starts with this report, and `merge` inherits the pending speed only when it does not.

I also take the work out of the lambda and put it into members of `Call`, because `succeeded` and `failed` now need to apply or close the same reports that the post uses. The percent and size rules for multipart, part and whole uploads move over with the same formulas and caps, as does the order in which the item's values are set. `Call` is defined next to the code that uses it, so callers of the uploader need no change.

A test should cancel an item in the same main-thread turn in which a report is queued, let the queue drain, and check that progress, size and speed keep their values. Another should feed the progress block a count that falls, check that this report leaves the speed alone, and check that the following speed is taken from the new start. A third should report progress and success together and expect the last size to be kept. The existing average of 3,000,000 bytes over 1.5 seconds, which is 2,000,000 B/s, must still hold.

@@ -5,7 +5,9 @@
  * acceptance hooks and the waiter of the thread that waits for a chunk. The Call keeps the
  * UpLoader alive through owner until a final report resets it. Progress arrives on the HTTP
  * client's thread and is merged into Call::latest, with at most one post to the main thread
- * pending at a time. Completion goes to succeeded or failed on the main thread; failed may recover
+ * pending at a time. Completion goes to succeeded or failed on the main thread. Both close the
+ * call's reports first: an accepted upload or chunk applies a report that is still pending, any
+ * other end drops it, and reports that come later change nothing. failed may recover
  * a chunk, accept a 308 chunk or pass the call on to refused.
  */
 #include "CloudAPI/transfer/UpLoader.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Keys in the request's progress userInfo. They hold the time in seconds of the first report and
-// the byte count sent at that moment; the speed is averaged from both.
+// Keys in the request's progress userInfo. The first two hold the time in seconds at which the
+// speed measurement started and the byte count sent at that moment; the speed is averaged from
+// both. The third holds the byte count of the previous report: a lower count means that the
+// request is being sent again.
 const QString kStartTimeKey = QStringLiteral("ProgressUserInfoStartTimeKey");
 const QString kOffsetKey = QStringLiteral("ProgressUserInfoOffsetKey");
+const QString kSentKey = QStringLiteral("ProgressUserInfoSentKey");
 
 // On the main thread the block runs inline. From any other thread it is dispatched synchronously,
 // so the caller waits; this is why the notify functions can capture their arguments by reference.
@@ -102,6 +107,38 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// What one progress report says about the speed.
+struct SpeedSample {
+    // The measurement starts with this report, so an earlier speed no longer applies.
+    bool starts = false;
+    // Empty for the report that starts the measurement and while no time has passed.
+    std::optional<quint64> speed;
+};
+
+// The average speed since the measurement started. It starts with the first report and again
+// whenever the byte count falls, because the bytes and the time of an earlier send say nothing
+// about the current one.
+SpeedSample measureSpeed(RequestProgress& report)
+{
+    const qint64 sent = report.completedUnitCount;
+    const double now = seconds(Clock::now());
+    const bool startsOver = sent < report.userInfo.value(kSentKey).toLongLong();
+    report.userInfo.insert(kSentKey, sent);
+
+    SpeedSample sample;
+    if (startsOver || !report.userInfo.contains(kStartTimeKey)) {
+        report.userInfo.insert(kStartTimeKey, now);
+        report.userInfo.insert(kOffsetKey, sent);
+        sample.starts = true;
+        return sample;
+    }
+    // 3,000,000 bytes after 1.5 s gives 2,000,000 B/s. The count is never below the offset here.
+    const double elapsed = now - report.userInfo.value(kStartTimeKey).toDouble();
+    if (elapsed > 0)
+        sample.speed = quint64(double(sent - report.userInfo.value(kOffsetKey).toLongLong()) / elapsed);
+    return sample;
+}
+
 } // namespace
 
 // One started request of an item.
@@ -130,14 +167,26 @@
         // -1 means the report leaves the item's currentTotalUnitSize untouched; multipart reports
         // never set it.
         qint64 unitSize = -1;
-        // Empty until at least two reports let a speed be measured.
+        // Empty while the running measurement has no second report to average over.
         std::optional<quint64> speed;
     };
-    // Guards latest and posted, which the HTTP thread and the main thread share.
+    // Guards latest, posted and closed, which the HTTP thread and the main thread share.
     std::mutex lock;
     Report latest;
-    // True while a main-thread post that will drain latest is queued.
+    // True while latest holds a report that is not applied yet; a main-thread post for it is
+    // queued.
     bool posted = false;
+    // True once the request has ended: no report changes the item any more.
+    bool closed = false;
+
+    // The item's figures for a report of the HTTP client, without the speed.
+    Report figuresOf(const RequestProgress& progress) const;
+    // Puts a report into latest. True when the caller has to post applyLatest.
+    bool merge(Report report, bool measurementStarts);
+    // Applies the pending report, if there is one. Main thread.
+    void applyLatest();
+    // Drops the pending report and every later one.
+    void closeReports();
 };
 
 UpLoader::UpLoader(const QString& accessToken) : m_accessToken(accessToken) {}
@@ -243,6 +292,88 @@
     return ThreadWaker::current()->waitUntil([&] { return !item->isBigFile(); }, timeout);
 }
 
+// ---- Progress of a call
+
+UpLoader::Call::Report UpLoader::Call::figuresOf(const RequestProgress& progress) const
+{
+    const qint64 sent = progress.completedUnitCount;
+    // toSend is never below sent; for example, a total of -1 with 300 sent gives 300.
+    const qint64 toSend = std::max(progress.totalUnitCount, sent);
+    Report figures;
+    // A multipart report sets only the fraction and bytes sent, and leaves unitSize at -1.
+    if (multipart) {
+        figures.progress = progress.fractionCompleted() * 100.0;
+        figures.size = sent;
+    } else if (item->isPartUpload()) {
+        // base holds the bytes of earlier chunks already confirmed. With 8 MiB confirmed, 2 MiB
+        // sent and a 20 MiB file: progress is 50, size is 10 MiB, and unitSize is 8 MiB plus the
+        // chunk's total. A file size of 0 counts as 100 percent.
+        const qint64 base = item->currentTotalSize();
+        const qint64 total = item->fileSize();
+        const double fraction = total > 0 ? double(base + sent) / double(total) : 1.0;
+        figures.progress = std::min(1.0, fraction) * 100.0;
+        figures.size = base + sent;
+        figures.unitSize = base + toSend;
+    } else {
+        figures.progress = std::min(1.0, progress.fractionCompleted()) * 100.0;
+        figures.size = sent;
+        figures.unitSize = toSend;
+    }
+    return figures;
+}
+
+bool UpLoader::Call::merge(Report report, bool measurementStarts)
+{
+    std::lock_guard guard(lock);
+    if (closed)
+        return false;
+    // A report without a speed keeps the pending speed, unless that speed belongs to an earlier
+    // measurement. Every other field is replaced by the newer report.
+    if (!report.speed && !measurementStarts)
+        report.speed = latest.speed;
+    latest = report;
+    // Only the first report since the last one was applied posts. Later ones only overwrite
+    // latest until the post runs.
+    const bool post = !posted;
+    posted = true;
+    return post;
+}
+
+void UpLoader::Call::applyLatest()
+{
+    Report report;
+    {
+        std::lock_guard guard(lock);
+        const bool pending = posted && !closed;
+        posted = false;
+        if (!pending)
+            return;
+        report = latest;
+        // A shown speed is not carried into the next report.
+        latest.speed.reset();
+    }
+    notifyUploadItemWithUploadProgress(item, report.progress);
+    notifyUploadItemWithUploadcurrentSize(item, report.size);
+    // unitSize is negative for multipart reports, so their chunk end is left as it is.
+    if (report.unitSize >= 0)
+        item->setCurrentTotalUnitSize(report.unitSize);
+    // A report without a speed also skips the max speed, the speed text and the folder's figures.
+    if (!report.speed)
+        return;
+    if (item->currentMaxSpeed() < qint64(*report.speed))
+        item->setCurrentMaxSpeed(qint64(*report.speed));
+    notifyUploadItemWithUploadSpeed(item, *report.speed);
+    // Uses the parent captured at start, not the item's current one.
+    if (parent)
+        TransferText::applyFolderProgress(*parent, false);
+}
+
+void UpLoader::Call::closeReports()
+{
+    std::lock_guard guard(lock);
+    closed = true;
+}
+
 // ---- Starting
 
 void UpLoader::uploadItem(const ItemPtr& item, UploadCompletionBlock success, UploadCompletionBlock fail)
@@ -321,87 +452,13 @@
         return;
     }
 
-    // Progress arrives on the HTTP client's thread.
+    // Progress arrives on the HTTP client's thread and is applied on the main thread.
     RequestProgressBlock progress = [call](RequestProgress& report) {
-        const ItemPtr& it = call->item;
-        const qint64 sent = report.completedUnitCount;
-        // toSend is never below sent; for example, a total of -1 with 300 sent gives 300.
-        const qint64 toSend = std::max(report.totalUnitCount, sent);
-        Call::Report r;
-        // A multipart report sets only the fraction and bytes sent, and leaves unitSize at -1.
-        if (call->multipart) {
-            r.progress = report.fractionCompleted() * 100.0;
-            r.size = sent;
-        } else if (it->isPartUpload()) {
-            // base holds the bytes of earlier chunks already confirmed. With 8 MiB confirmed, 2
-            // MiB sent and a 20 MiB file: progress is 50, size is 10 MiB, and unitSize is 8 MiB
-            // plus the chunk's total. A file size of 0 counts as 100 percent.
-            const qint64 base = it->currentTotalSize();
-            const qint64 total = it->fileSize();
-            const double fraction = total > 0 ? double(base + sent) / double(total) : 1.0;
-            r.progress = std::min(1.0, fraction) * 100.0;
-            r.size = base + sent;
-            r.unitSize = base + toSend;
-        } else {
-            r.progress = std::min(1.0, report.fractionCompleted()) * 100.0;
-            r.size = sent;
-            r.unitSize = toSend;
-        }
-        // Speed: the average since the first report of this request.
-        const double now = seconds(Clock::now());
-        // The first report only records the start time and offset. After that, the speed is bytes
-        // since the first report over the time elapsed: 3,000,000 bytes after 1.5 s gives
-        // 2,000,000 B/s. If no time has passed, the speed stays empty.
-        if (!report.userInfo.contains(kStartTimeKey)) {
-            report.userInfo.insert(kStartTimeKey, now);
-            report.userInfo.insert(kOffsetKey, sent);
-        } else {
-            const double elapsed = now - report.userInfo.value(kStartTimeKey).toDouble();
-            if (elapsed > 0)
-                r.speed = quint64(double(sent - report.userInfo.value(kOffsetKey).toLongLong()) / elapsed);
-        }
-        bool post = false;
-        {
-            // A report without a speed keeps the pending speed. Every other field is replaced by
-            // the newer report.
-            std::lock_guard guard(call->lock);
-            if (!r.speed)
-                r.speed = call->latest.speed;
-            call->latest = r;
-            // Only the first report since the last drain posts. Later ones only overwrite latest
-            // until the post runs.
-            post = !call->posted;
-            call->posted = true;
-        }
-        if (!post)
-            return;
-        // Takes the newest report and clears the pending speed, so a shown speed is not carried
-        // into the next report. It also clears posted so the next report posts again.
-        Dispatch::dispatchMain([call] {
-            Call::Report latest;
-            {
-                std::lock_guard guard(call->lock);
-                latest = call->latest;
-                call->latest.speed.reset();
-                call->posted = false;
-            }
-            const ItemPtr& item = call->item;
-            notifyUploadItemWithUploadProgress(item, latest.progress);
-            notifyUploadItemWithUploadcurrentSize(item, latest.size);
-            // unitSize is negative for multipart reports, so their chunk end is left as it is.
-            if (latest.unitSize >= 0)
-                item->setCurrentTotalUnitSize(latest.unitSize);
-            // A report without a speed also skips the max speed, the speed text and the folder's
-            // figures.
-            if (!latest.speed)
-                return;
-            if (item->currentMaxSpeed() < qint64(*latest.speed))
-                item->setCurrentMaxSpeed(qint64(*latest.speed));
-            notifyUploadItemWithUploadSpeed(item, *latest.speed);
-            // Uses the parent captured at start, not the item's current one.
-            if (const auto& parent = call->parent)
-                TransferText::applyFolderProgress(*parent, false);
-        });
+        const SpeedSample sample = measureSpeed(report);
+        Call::Report figures = call->figuresOf(report);
+        figures.speed = sample.speed;
+        if (call->merge(figures, sample.starts))
+            Dispatch::dispatchMain([call] { call->applyLatest(); });
     };
 
     // These capture call, so the Call lives as long as the request holds its completion blocks.
@@ -497,6 +554,10 @@
 void UpLoader::succeeded(const std::shared_ptr<Call>& call, const std::shared_ptr<BaseRequest>& request)
 {
     const ItemPtr& item = call->item;
+    // A report that is still pending belongs to the bytes the service just took, so it is applied
+    // before the final state and before the chunk's end is read.
+    call->applyLatest();
+    call->closeReports();
     // A plain form changes no state here. It is only unlisted, then handed to the callback.
     if (call->formOnly) {
         removeItemTask(item);
@@ -552,6 +613,11 @@
     auto keepAlive = call->owner;
     // A 308 reply counts as an accepted chunk, but only for requests that are not multipart.
     const bool accepted = !call->multipart && request && request->responseStatusCode() == 308;
+    // An accepted chunk keeps its last report, as in succeeded. Otherwise a pending report counts
+    // bytes of a send that is over, and it is dropped.
+    if (accepted)
+        call->applyLatest();
+    call->closeReports();
     const bool chunk = !call->multipart && !call->formOnly && item->isBigFile();
     const bool whole = !call->formOnly && !chunk;
     // chunk or whole is the same as not formOnly. Recovery is skipped for an accepted chunk and
@@ -629,7 +695,8 @@
         // The state is set before stop, so failed sees UploadCancelled, skips recovery, and
         // refused leaves the item cancelled.
         notifyUploadItemWithUploadState(item, quint64(TransferState::UploadCancelled));
-        // The engine reports the stopped request's failure at once.
+        // The engine reports the stopped request's failure at once. That closes the call's
+        // reports, so a progress post still queued behind this block changes nothing.
         if (const auto request = item->requestAPI())
             request->stop();
     });
